When several lines of one other issue note name the same lot and together need more than it has, the save is refused at the line that no longer fits. The refusal does not say that earlier lines of the same note used up the stock, so a user sees a line refused whose quantity alone may be well within the lot. Modifying a return has the same problem when its stored lines give back from a shared lot. In both cases the refusal should name the earlier lines, what they took, what is left and what the refused line needs. What is accepted or refused must stay the same.

insertLines writes a line's row and then moves that line's lot at once, with lots.move(l.lot, LotStock::Closing, direction() * l.qty). For an issue, direction() is -1, so each line lowers the closing stock before the next line is handled. Two lines of one lot therefore compete, and the later one meets a stock that the earlier one has already reduced. LotStore::move throws DbError when the closing stock would fall below zero, so the refusal itself is right.

The weakness is what the user can learn from that refusal. move receives one lot key and one delta, so it cannot know that another line of the same note took part of the stock. Take a lot holding 20 and an issue with lines of 15 and 8. The first line leaves 5, and the second is refused under its own name. The lot was 20 when the user picked it and the line asks for 8, so the refusal looks wrong until the user adds up the lines by hand.

The form does check a quantity against otherIssuable as it is entered, but it uses the closing stock of the lot as it was picked. Another workstation can lower the lot between that moment and the save. The save is then the first place where the shortage shows, and its message has to explain it.

The same thing happens in rewrite when the note is a return. There the give-back is -direction() * stored[i].qty, which lowers the lot, since a return raised it. Suppose a stored return has lines of 6 and 4 into one lot, and the lot now holds 7. The first line gives back 6 and leaves 1, and the second needs 4 and is refused. The give-back of an issue raises the lot, as do the new lines of a return, so those two movements need no explanation of this kind.

I put the explanation in one helper, requireShareLeft, called just before the move in the two places where a line lowers a lot. It collects the earlier lines of the list that have an equal LotKey and adds up their rounded quantities. If there are none, it returns without touching the database, and a line that is alone on its lot gets exactly the refusal that move gives today. Otherwise it reads the lot with LotStore::find and throws its own DbError when the line needs more than is left.

With the issue of 15 and 8 against 20, the new text for the second line reads "of the 20 this lot has for the note, 15 is taken by line 1 and 5 is left, but this line takes 8. Nothing was saved." For the return it reads "of the 7 this lot has for the note, 6 is taken by stored line 1 and 1 is left, but this line takes 4. Nothing was saved." The words "stored line" matter in the second case, because the lines on the screen may already differ from the stored ones. The wording "has for the note" also suits a modified issue, where the stock counted includes what the stored lines have just given back.

One alternative is to add up the whole note per lot before any line is written. That would report a shared shortage ahead of a fault in an earlier line, and it would have to build the line name itself. Checking directly before the move keeps the present order of failures, including a row that cannot be inserted, and the exception passes through writeLines or giveBackLines, which already name the line. Teaching move about other lines would push a document's concern into the lot store.

The helper must not refuse anything that move would accept. It compares quantities rounded with roundQty on both sides, so a remainder such as 7.9999999 left by floating-point subtraction counts as 8 and a line of 8 goes on to move. A line that takes exactly what is left also passes, because the helper throws only when the line needs more than that. If find returns no lot, the helper steps aside and move refuses the unknown key as before. move stays the final guard in every case.

The cost is one extra read for each line that shares its lot with an earlier line, in the two cases where lots are lowered. rewrite has already taken hold of the lots by then, and a new note should have done so as well before insertLines runs, so the figure read is the one that move will work on. Quantities are printed with up to fifteen significant digits and no trailing zeros, so 2.5 appears as 2.5.

Tests should pin down an issue of 15 and 8 against 20, checking that the message names line 1 and the figures 15, 5 and 8, and that the lot still holds 20 afterwards. Lines of 15 and 5 against 20 must save and leave 0. A modified return with stored lines of 6 and 4 against 7 should name stored line 1. A single line above its lot should keep its present message, and a refusal at a third line should list both earlier lines when they share its lot, and leave out one that names another lot.

@@ -6,6 +6,8 @@
  * note. Both paths take hold of the lots first and end in insertLines, which writes a line and
  * moves its lot together. The key and version kept in the note's loaded member separate a
  * modification from a new note.
+ * Lines of one note may share a lot. Where such a line finds too little left because earlier lines
+ * of the note took the stock, requireShareLeft says so in place of the lot store's own refusal.
  */
 #include "issue/OtherNoteStore.h"
 #include "frame/ListHelpers.h" // textParam
@@ -84,6 +86,44 @@
 // Builds the line name used in messages from the zero-based index and the lot. The check, the
 // give-back and the insert share it, so they name a line the same way.
 QString lineName(int i, const OtherLine& l) { return documentLineName(i, l.lot); }
+
+// A quantity as messages show it: rounded, without trailing zeros. Fifteen digits keep a large
+// quantity out of the exponent form.
+QString qtyText(double q) { return QString::number(roundQty(q), 'g', 15); }
+
+// Explains a shortage that the note itself causes. To be called before line i lowers its lot, when
+// the lines before it have lowered theirs: refuses the line when earlier ones name the same lot and
+// left less than it takes. `noun` names those lines in the message ("line", "stored line"). A line
+// alone on its lot, or one whose lot is not found, is left to LotStore::move, which stays the guard
+// of the stock.
+void requireShareLeft(LotStore& lots, const QList<OtherLine>& lines, int i, const QString& noun)
+{
+    const OtherLine& line = lines[i];
+    QStringList earlier;
+    double taken = 0;
+    for (int k = 0; k < i; ++k) {
+        if (lines[k].lot == line.lot) {
+            earlier << QString::number(k + 1);
+            taken += roundQty(lines[k].qty);
+        }
+    }
+    if (earlier.isEmpty())
+        return;
+    const std::optional<StockLot> held = lots.find(line.lot);
+    if (!held)
+        return;
+    // Both sides are rounded, so that a remainder of the subtractions refuses no line that fits.
+    const double left = roundQty(held->closing);
+    if (roundQty(line.qty) <= left)
+        return;
+    QString which = noun;
+    if (earlier.size() > 1)
+        which += QLatin1Char('s');
+    which += QLatin1Char(' ') + earlier.join(QStringLiteral(", "));
+    throw DbError(QStringLiteral("of the %1 this lot has for the note, %2 is taken by %3 and %4 is left, "
+                                 "but this line takes %5. Nothing was saved.")
+                      .arg(qtyText(left + taken), qtyText(taken), which, qtyText(left), qtyText(line.qty)));
+}
 
 } // namespace
 
@@ -382,14 +422,20 @@
     // the lot, a stored line of 10 and a new one of 12, the stock goes to 15 and then to 3; moved
     // first, the 12 would be refused.
     giveBackLines(int(stored.size()), [&](int i) { return lineName(i, stored[i]); },
-                  [&](int i) { lots.move(stored[i].lot, LotStock::Closing, -direction() * stored[i].qty); });
+                  [&](int i) {
+                      // Giving back lowers the lot for a return alone; an issue's lines raise it.
+                      if (m_kind == OtherKind::Return)
+                          requireShareLeft(lots, stored, i, QStringLiteral("stored line"));
+                      lots.move(stored[i].lot, LotStock::Closing, -direction() * stored[i].qty);
+                  });
     m_db.execCount(QStringLiteral("DELETE FROM %1 WHERE ").arg(lines()) + kKeyWhere, key);
     insertLines(work);
     return version;
 }
 
 // Writes the lines and moves their lots, for new and rewritten notes alike. Sr is numbered afresh
-// from 1 in list order, so a deleted line leaves no gap.
+// from 1 in list order, so a deleted line leaves no gap. Each line moves its lot before the next one
+// is looked at, so issue lines that share a lot draw on it in list order.
 void OtherNoteStore::insertLines(const OtherNote& n)
 {
     LotStore lots = lotStore();
@@ -419,7 +465,10 @@
         // key from them for a later give-back.
         setLotColumns(d, l.lot);
         m_db.execCount(d.insertSql(), d.values());
-        // Refused when the lot holds less than an issue line takes.
+        // Refused when the lot holds less than an issue line takes; where earlier lines of the note
+        // are the cause, the message names them and what they took.
+        if (m_kind == OtherKind::Issue)
+            requireShareLeft(lots, n.lines, i, QStringLiteral("line"));
         lots.move(l.lot, LotStock::Closing, direction() * l.qty);
     });
 }
